Accented text does not draw properly when the accent arrives as a separate combining mark, which is how some systems store names. An "e" followed by U+0301 shows as "e?", although the baked atlas holds "é", and the extra question mark also widens the line, so centred and right-aligned text shifts. A letter followed by a combining mark should draw and measure exactly like the single accented letter wherever Latin-1 or Latin Extended-A has that letter as its canonical composition. A mark that forms no such letter should still show as "?".

The problem starts in how a line is read. Both `LineWidth` and the inner loop of `Layout` call `DecodeUtf8` once per step and pass the result straight to `GlyphSlot`. Each code point therefore becomes one glyph, and nothing looks at the code point that follows. Unicode allows "é" as U+00E9 or as "e" plus the combining acute U+0301, and the two spellings mean the same text. Here only the first one works.

The bytes "e\xCC\x81" show it with numbers. The "e" is 0x65, so it gets slot 69 in the first range. U+0301 lies above the end of Latin Extended-A at 0x180 and below the punctuation that starts at 0x2010, so `GlyphSlot` gives it the fallback slot, which is 31 for '?'. The line draws "e?", and its width is the advance of "e", any kerning for the pair, and the advance of '?'. The precomposed U+00E9 gives slot 168 and one advance.

The needed glyph is thus already in the atlas, and what is missing is the step from the pair to that glyph. I add this step between decoding and the slot lookup. `NextLetter` decodes one code point, looks at the next one, and consumes both if `ComposeLetter` finds a baked letter for them. For the example it returns U+00E9, the walk visits slot 168 once, and `pos` ends after all three bytes.

Another way is to bake the combining marks as glyphs and draw them over the base letter. That would cover more pairs, but it needs placement: an acute sits at a different height on "E" than on "e", and a cedilla has to join the bottom of the letter. The font's own accented glyphs already have this right for the letters in the baked ranges. Composition also adds no glyphs to the atlas.

Rewriting the whole string before layout is also possible, but it would allocate a new string on every call. `Label` draws through `DrawWorld`, and labels are probably drawn every frame, so I prefer to compose while reading. The lookahead is cheap for plain text because an ASCII byte cannot start a combining mark, and in that case `NextLetter` returns without a second decode.

The table is the part that needs most care. It holds thirteen marks, and for each one the base letters and the composed letters in two strings with matching positions, capitals before small letters. It contains the canonical compositions whose result is in Latin-1 or Latin Extended-A. Letters such as "đ" or "ł" have no canonical decomposition, so they do not belong in it. The dot above has "I" but no "i", because U+0130 exists as a capital only.

Two parallel strings can get out of step after a careless change, and a composed letter outside the baked ranges would turn a good base letter into '?'. Both mistakes can be caught by the compiler. I move the range search into a constexpr function, `BakedSlot`, which returns -1 when nothing matches. A `static_assert` then checks that the two strings have equal lengths and that every composed letter has a slot. It cannot catch a wrong but baked letter, so a test still has to compare the pairs.

`GlyphSlot` keeps its results. With an `Impl` it asks `Slot`, which returns the baked slot or `fallbackSlot`. Without one it returns the baked slot or 0, as it does today. The assignment of `fallbackSlot` during loading probably still goes through `GlyphSlot`, and that works because '?' is found in the first range before the fallback is consulted.

The comment above `LineWidth` warns that its sum must follow the same kerning and advance steps as `Layout`. Composition would be one more step to keep identical in two loops, and if one of them missed it, centred and right-aligned lines would shift. I therefore put the walk in one place, `Impl::WalkLine`. `LineWidth` starts it at 0 and ignores the visits, while `Layout` starts it at the aligned left edge and emits quads from the visits.

The starting position is a parameter so that the arithmetic stays as it is. `Layout` now adds each kerning and advance to an `x` that begins at the aligned edge. If the walk always began at 0 and `Layout` added the edge afterwards, the rounding could differ slightly for text that has no combining marks at all. With the parameter, the additions happen in the same order as before, so such text keeps its positions.

Kerning follows naturally. `WalkLine` keeps the slot of the composed letter in `previous`, so the pair before and the pair after "é" are looked up with the glyph index of "é". Today the letter after the mark is kerned against '?', which is wrong in its own small way. A space or another glyph with an empty rectangle still moves the pen, because the advance is added after the visit whether or not a quad is emitted.

Some inputs have to stay as they are. "x\xCC\x81" gives slots 88 and 31 before and after, because no baked letter combines "x" with an acute. A mark at the start of a line has no base, and since `Layout` cuts the text at newlines before the walk, it cannot attach to a letter on the previous line. With two marks on one letter, the first can compose and the second draws '?'. A malformed byte after a letter decodes to U+FFFD, matches no mark, and is left for the next step.

A caller can notice two things: fewer quads for a decomposed letter, and a narrower result when that text is measured. `Measure` should get its width through `LineWidth`, so it needs only a clearer comment. The existing test that draws a CJK character followed by U+00E9 is a useful check of the lookahead: the second code point is not ASCII and is therefore peeked at, but it is no mark, so the text still becomes '?' and "é".

New tests should compare the two spellings directly. "e\xCC\x81" and "\xC3\xA9" should give equal `Measure` results and identical batch vertices, both alone and inside a word so that kerning takes part. A centred line with a decomposed letter should match its precomposed form as well. One test should go through each table pair this way, and another should draw "x\xCC\x81" and expect the same vertices as "x?".

@@ -3,8 +3,9 @@
  * succeed first; until then measuring gives zero and drawing adds nothing. A code point maps to a
  * slot, its position in the concatenated baked ranges, which indexes both the packed glyphs and
  * the kerning indices. Metrics stay in bake pixels and are scaled by style size over bake height
- * when used. Layout splits lines, aligns and kerns around a local origin, then hands each quad to
- * a callback that DrawScreen offsets and DrawWorld transforms.
+ * when used. A letter followed by a combining mark is read as the one accented letter when that is
+ * baked. Layout splits lines, aligns and kerns around a local origin, then hands each quad to a
+ * callback that DrawScreen offsets and DrawWorld transforms.
  */
 #include "engine/render/Font.h"
 
@@ -32,6 +33,111 @@
 constexpr GlyphRange cRanges[] = {
     {0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}, {0x100, 0x180 - 0x100}, {0x2010, 0x2027 - 0x2010}, {0x20AC, 1},
 };
+
+// Adds up the sizes of the ranges before the match: U+00E9 is 73 past 0xA0 and the first range
+// holds 95, so its slot is 168. A code point outside the ranges gives -1.
+constexpr int BakedSlot(char32_t cp) {
+  int base = 0;
+  for (const GlyphRange& r : cRanges) {
+    if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) return base + static_cast<int>(cp - r.first);
+    base += r.count;
+  }
+  return -1;
+}
+
+// The letters one combining mark joins with: a letter in bases followed by the mark is the letter
+// at the same position in composed.
+struct MarkLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The canonical compositions that give a Latin-1 or Latin Extended-A letter, capitals first.
+constexpr MarkLetters cMarkLetters[] = {
+    // Grave
+    {0x0300, U"AEIOU" U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"ACEILNORSUYZ" U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, U"ACEGHIJOSUWY" U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde
+    {0x0303, U"AINOU" U"ainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x0304, U"AEIOU" U"aeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"AEGIOU" U"aegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; only the capital I has a dotted letter of its own.
+    {0x0307, U"CEGIZ" U"cegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOUY" U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"AU" U"au", U"\u00C5\u016E" U"\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OU" U"ou", U"\u0150\u0170" U"\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, U"CGKLNRST" U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEIU" U"aeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkLettersAreBaked() {
+  for (const MarkLetters& m : cMarkLetters) {
+    if (m.bases.size() != m.composed.size()) return false;
+    for (char32_t cp : m.composed) {
+      if (BakedSlot(cp) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkLettersAreBaked(), "every base letter needs a composed letter inside cRanges");
+
+// The baked letter for a base followed by a combining mark, or 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkLetters& m : cMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : m.composed[at];
+  }
+  return 0;
+}
+
+// Decodes like DecodeUtf8, but also consumes a combining mark that forms a baked letter with the
+// code point before it. Any other mark stays in the text and is read on its own.
+char32_t NextLetter(std::string_view text, size_t& pos) {
+  const char32_t cp = DecodeUtf8(text, pos);
+  // No mark is ASCII, so plain text never decodes a code point twice.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return cp;
+  size_t next = pos;
+  const char32_t composed = ComposeLetter(cp, DecodeUtf8(text, next));
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
+}
 
 }  // namespace
 
@@ -48,6 +154,33 @@
   float fontScale = 1.0f;                 ///< stbtt scale for the bake height.
   float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;  ///< Bake pixels.
   int fallbackSlot = 0;
+
+  /// The slot a code point draws with; outside the baked ranges that is the fallback.
+  int Slot(char32_t cp) const {
+    const int slot = BakedSlot(cp);
+    return slot >= 0 ? slot : fallbackSlot;
+  }
+
+  /// Moves a pen from x along one line and calls visit(slot, x) for each letter, with kerning
+  /// already in x. Returns where the pen ends. Measuring and drawing both go through here, so
+  /// they cannot disagree about a line.
+  template <class Visit>
+  float WalkLine(std::string_view line, float scale, float x, Visit&& visit) const {
+    int previous = -1;
+    for (size_t pos = 0; pos < line.size();) {
+      // NextLetter moves pos forward; the loop has no other increment.
+      const int slot = Slot(NextLetter(line, pos));
+      if (previous >= 0) {
+        // Kerning comes in font units, so it needs fontScale to reach bake pixels and then scale;
+        // xadvance is already in bake pixels.
+        x += stbtt_GetGlyphKernAdvance(&info, glyphIndex[previous], glyphIndex[slot]) * fontScale * scale;
+      }
+      visit(slot, x);
+      x += glyphs[slot].xadvance * scale;
+      previous = slot;
+    }
+    return x;
+  }
 };
 
 Font::Font() = default;
@@ -111,7 +244,7 @@
       ranges[i].font_size = bakePixelHeight;
       ranges[i].first_unicode_codepoint_in_range = static_cast<int>(cRanges[i].first);
       ranges[i].num_chars = cRanges[i].count;
-      // Each range writes its own consecutive slice, which gives the slot order that GlyphSlot
+      // Each range writes its own consecutive slice, which gives the slot order that BakedSlot
       // computes.
       ranges[i].chardata_for_range = impl->glyphs.data() + offset;
       offset += cRanges[i].count;
@@ -155,15 +288,9 @@
   return true;
 }
 
-// Adds up the sizes of the ranges before the match: U+00E9 is 73 past 0xA0 and the first range
-// holds 95, so its slot is 168. A code point outside the ranges gets the slot of '?'.
+// A code point outside the baked ranges gets the slot of '?', or slot 0 before any font is there.
 int Font::GlyphSlot(char32_t cp) const {
-  int base = 0;
-  for (const GlyphRange& r : cRanges) {
-    if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) return base + static_cast<int>(cp - r.first);
-    base += r.count;
-  }
-  return mImpl ? mImpl->fallbackSlot : 0;
+  return mImpl ? mImpl->Slot(cp) : std::max(BakedSlot(cp), 0);
 }
 
 float Font::LineHeight(const TextStyle& style) const {
@@ -173,24 +300,10 @@
   return (mImpl->ascent - mImpl->descent + mImpl->lineGap) * scale * style.lineSpacing;
 }
 
-// Has no loaded check of its own; callers make it first. The sum must follow the same kerning and
-// advance steps as Layout, or centred and right-aligned lines would shift.
+// Has no loaded check of its own; callers make it first. It takes the same walk as Layout, or
+// centred and right-aligned lines would shift.
 float Font::LineWidth(std::string_view line, float scale) const {
-  float width = 0.0f;
-  int previous = -1;
-  for (size_t pos = 0; pos < line.size();) {
-    // DecodeUtf8 moves pos forward; the loop has no other increment.
-    const int slot = GlyphSlot(DecodeUtf8(line, pos));
-    if (previous >= 0) {
-      // Kerning comes in font units, so it needs fontScale to reach bake pixels and then scale;
-      // xadvance is already in bake pixels.
-      width += stbtt_GetGlyphKernAdvance(&mImpl->info, mImpl->glyphIndex[previous], mImpl->glyphIndex[slot]) *
-               mImpl->fontScale * scale;
-    }
-    width += mImpl->glyphs[slot].xadvance * scale;
-    previous = slot;
-  }
-  return width;
+  return mImpl->WalkLine(line, scale, 0.0f, [](int, float) {});
 }
 
 // Emits each visible glyph as low and high corners plus matching texture coordinates, y up. The
@@ -215,18 +328,12 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view s = text.substr(lineStart, lineEnd - lineStart);
     const float width = LineWidth(s, scale);
-    float x = 0.0f;
-    if (style.align == TextAlign::Center) x = -width * 0.5f;
-    if (style.align == TextAlign::Right) x = -width;
+    float left = 0.0f;
+    if (style.align == TextAlign::Center) left = -width * 0.5f;
+    if (style.align == TextAlign::Right) left = -width;
     // With top 0, an ascent of 50 bake pixels and scale 0.5, the first baseline is at -25.
     const float baseline = top - mImpl->ascent * scale - line * lineHeight;
-    int previous = -1;
-    for (size_t pos = 0; pos < s.size();) {
-      const int slot = GlyphSlot(DecodeUtf8(s, pos));
-      if (previous >= 0) {
-        x += stbtt_GetGlyphKernAdvance(&mImpl->info, mImpl->glyphIndex[previous], mImpl->glyphIndex[slot]) *
-             mImpl->fontScale * scale;
-      }
+    mImpl->WalkLine(s, scale, left, [&](int slot, float x) {
       const stbtt_packedchar& g = mImpl->glyphs[slot];
       // A glyph with an empty atlas rectangle, such as a space, emits no quad but still advances
       // the pen.
@@ -238,16 +345,15 @@
         // Atlas rows run downwards, so the lower corner takes y1 and the upper one y0.
         emit(Vector2(x0, y0), Vector2(x1, y1), Vector2(g.x0 * iw, g.y1 * ih), Vector2(g.x1 * iw, g.y0 * ih));
       }
-      x += g.xadvance * scale;
-      previous = slot;
-    }
+    });
     // After the last line this may pass the end of the text, but the loop stops before using it.
     lineStart = lineEnd + 1;
   }
 }
 
-// Gives the widest line and the block height Layout aligns with. Empty text has zero width but
-// still the height of one line.
+// Gives the widest line and the block height Layout aligns with. A letter and its combining mark
+// count as one letter where Layout draws them as one. Empty text has zero width but still the
+// height of one line.
 Vector2 Font::Measure(std::string_view text, const TextStyle& style) const {
   if (!mLoaded || !std::isfinite(style.size) || style.size <= 0.0f) return Vector2(0.0f);
   const float scale = style.size / mImpl->bakeHeight;
